The air toxics calculator matches ratio lines only on the exact model year, so a ratio that is the same for all years must be repeated once per year, and a forgotten year silently yields no toxics. Let a setup line with model year 0 stand for every model year, in the minor HAP, gaseous PAH, particulate PAH, gas1 and nonGas ratios. A line for the exact model year must still win, output by output, so that overriding one pollutant does not lose the others. The gas2 ratios have no model year and stay as they are.

The minor HAP rule, the two PAH rules, gas1 and nonGas all put `key.ModelYearID` into the lookup key and call `common::FindOrNull` once. When the table has no line for precisely that model year, the result is null and that lookup derives nothing. A ratio that does not vary by model year therefore has to be written out for each year, and a year left out of the setup files loses its toxics without any sign.

I want a line of model year 0 to act as the line for all years. Zero is a safe marker because real model years are calendar years, so such a line can match today only a fuel block whose own model year is 0. The exact lookup still comes first, so tables without model year 0 lines give the same results as before. A folder that already contains such lines will start using them, which is the one difference someone could notice without touching their setup files.

The two groups of tables need different handling. In gas1 and nonGas the output pollutant-process is part of the key, so one key leads to one ratio. There the fallback is simple: look up the key as given and, if that fails, set `modelYearID` to 0 and look again. The minor HAP and PAH tables instead hold a list of `ratioDetail` per key, with the output pollutant inside each detail.

For those lists, the tempting short solution is to take the exact year's list if it exists and the model year 0 list otherwise. I reject it because a single line for 2015 that overrides one pollutant would then hide every other general pollutant for 2015. It would also make the list tables behave differently from gas1 and nonGas, where the fallback happens per output by nature. So I apply the exact year's details first and then those details of model year 0 whose `outputPollutantID` the exact list does not mention.

Take a minor HAP case with process 1, model year 2015 and one emission with quantity 100. The table has pollutant 20 at ratio 0.04 for 2015, and for model year 0 it has pollutant 20 at 0.05 and pollutant 21 at 0.02, all for the emission's fuel subtype. The present lookup finds only the 2015 list and derives a quantity of 4 for pollutant-process 2001. With the fallback, 2001 still gets 4, because the 0.05 line is overridden, and 2101 is derived as well with a quantity of 2.

For gas1, take a formulation and month whose only ratio for an output is 0.1 at model year 0. A 2015 fuel block gets null from the present lookup, so that emission contributes nothing. Afterwards the second lookup returns 0.1 and a quantity of 50 becomes 5. If a 2015 line with ratio 0.3 also exists, it is found first and the result is 15. NonGas works the same way, with source type and fuel subtype in the key.

A fuel block whose own model year is 0 needs care. Its first lookup already reads the general lines, and a second pass over the list tables would find the same key. The filter would drop every detail as already covered, but stopping early says this plainly and saves the work. Repeated lines for one output within the exact year's list are all applied, as they are now, since only the general list is filtered.

The minor HAP rule repeats its lookup per emission because the fuel subtype varies, so each emission falls back independently. One subtype can use its 2015 line while another in the same fuel block uses the general one. The PAH rules look up once per fuel block and then visit the emissions for each detail, and I keep that nesting so the outputs of the exact year come in the same order. Outputs that exist only for model year 0 come after them.

The cost is a second probe whenever a keyed ratio is missing, and always for the list tables unless the model year is 0. The tables are hash tables, so this is probably small beside the scaling itself. Remembering whether a table has any general lines would avoid it, but that needs state in the calculator for little gain. The gas2 ratios are picked by source type and fuel subtype, so there is nothing to generalise, and I say so in the comments next to the chained families.

Tests should pin down four things: a model year 0 line used when the exact year is absent, an exact line winning over it, a general output surviving when only another output is overridden, and a fuel block of model year 0 not being counted twice. The second and third fit together in the minor HAP example above. One case each for a PAH table, gas1 and nonGas would confirm that all five rules take part.

@@ -4,10 +4,12 @@
  * ratios, and the constructor takes its rules as given. The call operator applies them in a fixed
  * order to one incoming fuel block at a time. Every rule passes its scaled emissions to derived_,
  * which finds or makes the output by pollutant-process, and the outputs join the block before the
- * next source is taken.
+ * next source is taken. A ratio line of model year 0 stands for every model year without a line of
+ * its own for the same output; only the gas2 ratios have no model year.
  */
 #include "calc/airtoxics/calculator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,38 @@
 // the two.
 constexpr std::int64_t kParentOfGasRatios = 87;
 constexpr std::int64_t kParentOfParticleRatios = 111;
+
+// The model year of the ratio lines that hold for every model year, except for the outputs that a
+// line of the exact model year gives.
+constexpr std::int64_t kEveryModelYear = 0;
+
+// The ratio of `key`, which includes the output, or else the one of the same key for
+// kEveryModelYear; null when the table has neither.
+template <typename Table>
+const double* FindRatio(const Table& table, typename Table::key_type key) {
+  const double* ratio = common::FindOrNull(table, key);
+  if (ratio != nullptr || key.modelYearID == kEveryModelYear) return ratio;
+  key.modelYearID = kEveryModelYear;
+  return common::FindOrNull(table, key);
+}
+
+// Calls `use` with the details of `key`, then with those of the same key for kEveryModelYear whose
+// output the former do not give.
+template <typename Table, typename Use>
+void ForEachRatio(const Table& table, typename Table::key_type key, const Use& use) {
+  const std::vector<ratioDetail>* exact = common::FindOrNull(table, key);
+  if (exact != nullptr) {
+    for (const ratioDetail& detail : *exact) use(detail);
+  }
+  if (key.modelYearID == kEveryModelYear) return;
+  key.modelYearID = kEveryModelYear;
+  const std::vector<ratioDetail>* general = common::FindOrNull(table, key);
+  if (general == nullptr) return;
+  for (const ratioDetail& detail : *general) {
+    const auto sameOutput = [&](const ratioDetail& d) { return d.outputPollutantID == detail.outputPollutantID; };
+    if (exact == nullptr || std::none_of(exact->begin(), exact->end(), sameOutput)) use(detail);
+  }
+}
 
 }  // namespace
 
@@ -87,31 +121,28 @@
     };
 
     if (on_.minorHAP && key.PollutantID == kParentOfGasRatios) {
-      // The ratio depends on the emission's fuel subtype, so the lookup is repeated per emission;
-      // byFuelType needs only one per fuel block.
+      // The ratio depends on the emission's fuel subtype, so the ratios are looked up per emission;
+      // byFuelType looks them up once per fuel block.
       for (const ZWOEmission& e : source.Emissions) {
-        const auto* details =
-            common::FindOrNull(t.minorHAPRatio, minorHAPRatioKey{key.ProcessID, e.FuelSubTypeID, key.ModelYearID});
-        if (details == nullptr) continue;
-        for (const ratioDetail& detail : *details) addByPollutant(detail, e);
+        ForEachRatio(t.minorHAPRatio, minorHAPRatioKey{key.ProcessID, e.FuelSubTypeID, key.ModelYearID},
+                     [&](const ratioDetail& detail) { addByPollutant(detail, e); });
       }
     }
     const auto byFuelType = [&](const auto& table) {
-      const auto* details = common::FindOrNull(table, PAHGasRatioKey{key.ProcessID, key.FuelTypeID, key.ModelYearID});
-      if (details == nullptr) return;
-      for (const ratioDetail& detail : *details) {
-        for (const ZWOEmission& e : source.Emissions) addByPollutant(detail, e);
-      }
+      ForEachRatio(table, PAHGasRatioKey{key.ProcessID, key.FuelTypeID, key.ModelYearID},
+                   [&](const ratioDetail& detail) {
+                     for (const ZWOEmission& e : source.Emissions) addByPollutant(detail, e);
+                   });
     };
     if (on_.pahGas && key.PollutantID == kParentOfGasRatios) byFuelType(t.PAHGasRatio);
     if (on_.pahParticle && key.PollutantID == kParentOfParticleRatios) byFuelType(t.PAHParticleRatio);
     // The chained families differ in what picks a ratio besides the output: formulation, month and
     // model year here; source type and fuel subtype for gas2; those two and the model year for
-    // nonGas.
+    // nonGas. Having no model year, gas2 has no lines for kEveryModelYear and needs no FindRatio.
     if (on_.gas1) {
       addChained(common::FindOrNull(t.ATRatioGas1ChainedTo, key.PolProcessID),
                  [&](const chainedToDetail& cd, const ZWOEmission& e) {
-                   return common::FindOrNull(
+                   return FindRatio(
                        t.ATRatio, ATRatioKey{e.FuelFormulationID, key.MonthID, key.ModelYearID, cd.outputPolProcessID});
                  });
     }
@@ -125,8 +156,8 @@
     if (on_.nonGas) {
       addChained(common::FindOrNull(t.ATRatioNonGasChainedTo, key.PolProcessID),
                  [&](const chainedToDetail& cd, const ZWOEmission& e) {
-                   return common::FindOrNull(t.ATRatioNonGas, ATRatioNonGasKey{cd.outputPolProcessID, key.SourceTypeID,
-                                                                               e.FuelSubTypeID, key.ModelYearID});
+                   return FindRatio(t.ATRatioNonGas, ATRatioNonGasKey{cd.outputPolProcessID, key.SourceTypeID,
+                                                                      e.FuelSubTypeID, key.ModelYearID});
                  });
     }
     // Done per source, so that equal pollutant-processes derived from two incoming fuel blocks
